The database checker is meant to read a file and leave it as it found it, but the tests hardly establish that. Most of them look at the findings alone, so a check that synced the file, wrote to it or created another file beside it could go unnoticed. An interrupted change is also checked from a single torn state. The tests should fail when a check changes anything in the storage they hand it, for damaged files too. They should also cover a power failure at each operation that stores a change. People run a checker on files they already fear for.

The checker's most important promise, next to its findings, is that it does no harm. `CheckFile` is documented as never writing. The tests around it mostly ask what was found. Where a test passes a `MemoryStorage` to `jet::Check`, it looks at the problems that come back and then ends, so a stray write would pass without notice.

The one place here that looks at the file afterwards is the interrupted change, where `disk->names.at(path)->now` is compared with `torn`. That comparison is worth keeping, but it sees the content of one file. If the checker synced that file, or created and removed another one beside it, `now` would still equal `torn` and the test would pass.

I could repeat such a comparison after every check, but it would have the same blind spot everywhere. `MemoryStorage` also has no way to list its names, so an extra file could only be found by guessing its path. Watching the calls is more exact. `Storage` is the one door to the files, so a small storage that stands in front of another one sees every attempt, whatever its effect on the content.

That is `ReadingStorage`. It wraps any `jet::Storage`, passes reading calls through, and records a test failure for a creation, a removal, a rename, a write, a truncation and a sync of a file or its folder. It uses `ADD_FAILURE`, so the failure names the path and the kind of change. The test itself goes on, which keeps the findings readable in the same run.

I let the forbidden call go through after the failure is recorded. If the wrapper swallowed it, the comparison of `now` with `torn` could never fail once the checker works through the wrapper, and an existing check would lose its meaning. Throwing instead would also be wrong, because the checker might turn the exception into a finding and blur what went wrong.

Locks and opening an existing file with `ReadWrite` are left alone. Neither changes a file, and I do not want the tests to demand more than the promise not to write. The wrapper also leaves out `BeginStoring`, because the base class already treats it as a hint that does nothing by default.

A guard that never fires proves little, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one recorded failure containing a given text. Take a file holding 1, 2, 3. Writing 4 at offset 0 must fail the test with "writes to db", and truncating to two bytes must fail with "changes the size of db". Reading three bytes afterwards returns 2 and leaves 4, 2, 0 in the buffer, which shows that both calls reached the file behind the wrapper.

The damages are where a checker would be most tempted to repair something, so they get a second parameterized test. It stores the damaged bytes, runs a check through the wrapper, and expects findings. I do not look for `damage.expected` there, because `CheckStored` stops at 100 problems and a badly cut file may have more in front of that text. The test that already searches for it stays as it is. The new test also asks for at most one problem and expects exactly one, which takes the early end through every kind of damage.

`EditedDatabase::Check` copies the bytes under `kPath` into a `DatabaseBytes` and checks the copy. That hides whatever else the engine left in `storage_`. If a session ended with an unfinished journal beside the file, the copy would still come out clean. With `CheckStored(storage_, kPath)` the checker works on the storage that the engine used and would report the interruption. The method can no longer be const, because the wrapper takes the storage by non-const reference.

The other gap is the interruption itself. The existing test judges one torn state and expects one finding. A change passes through many states, though: before its journal is complete, between two pages, after the last page. Whether unsynced writes survive also makes a difference. `FaultDisk` already offers what is needed, since it counts changing operations, turns the power off at a chosen one, and restarts with nothing, everything or some sectors of the unsynced data.

The new test therefore makes an empty database, copies its disk for every attempt, adds a table, and sets `powerOffAt` to `operations + step` before the database closes. The step grows until a session ends with the power still on, so no operation count is written into the test. After each restart the checker must find either nothing or exactly one problem about an interrupted change. Suppose the step is 1, nothing survives, and nothing was synced before it. Then the disk holds the database as it was made, and the expected list is empty. A power failure between two page writes should give the single interruption instead.

Allowing both answers carries a risk: the test would also pass if no failure ever landed inside a change. So I count the interruptions and require at least one across all runs. I do not fix which step produces it, since that depends on how the pager orders its writes.

After the check, a second session adds another table and flushes, and the file must then be free of findings. I prefer this to merely opening the file, because a session that writes leaves no doubt that an old journal is dealt with, and it also shows that the recovered database can still be used. The test with the fixed torn state still covers recovery by opening alone. This part assumes that closing a database swallows the loss of power, as closing a pager probably does already in that older test.

The remaining places only need the wrapper between the checker and the storage: the sample files on the host, the text file that is no database, the missing file, the limit of three problems and the page cache. Their expectations stay as they are. For the missing file, the wrapper additionally catches a checker that creates what it cannot find. Each sample file should be opened through the wrapper as well, because those are real files on disk that a faulty checker would really alter.

@@ -4,8 +4,10 @@
  * engine-written, sample and recovered files must produce no findings. DatabaseBytes gives the
  * tests pages, row offsets and table parts to corrupt, and EditedDatabase alternates engine
  * sessions with raw edits on one file in memory. Further tests cover errors for missing, foreign
- * and password-protected files, the problem limit, the checker's page cache, HashBytes and the
- * text of a Problem.
+ * and password-protected files, the problem limit, a power failure at each operation that stores a
+ * change, the checker's page cache, HashBytes and the text of a Problem. In many of them
+ * ReadingStorage stands between the checker and the files and fails the test when the checker
+ * changes something.
  */
 #include <algorithm>
 #include <ostream>
@@ -13,6 +15,7 @@
 #include <set>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fault/MemoryStorage.h"
@@ -44,6 +47,80 @@
     static const std::vector<std::uint8_t> jet3 = MakeCheckDatabase(JetVersion::Jet3);
     static const std::vector<std::uint8_t> jet4 = MakeCheckDatabase(JetVersion::Jet4);
     return version == JetVersion::Jet3 ? jet3 : jet4;
+}
+
+/// The files of another storage, for someone who may only read them: whatever changes a file or a name fails
+/// the test. It is done all the same, so that comparing the files afterwards still means something. Locks
+/// change nothing and pass.
+class ReadingStorage final : public jet::Storage {
+public:
+    explicit ReadingStorage(jet::Storage& files) : files_(files) {}
+
+    std::unique_ptr<jet::StorageFile> Open(const std::string& path, jet::OpenMode mode) override {
+        if (mode == jet::OpenMode::CreateNew) ADD_FAILURE() << "the checker creates " << path;
+        return std::make_unique<File>(files_.Open(path, mode), path);
+    }
+    bool Exists(const std::string& path) override { return files_.Exists(path); }
+    void Remove(const std::string& path) override {
+        ADD_FAILURE() << "the checker removes " << path;
+        files_.Remove(path);
+    }
+    void Rename(const std::string& from, const std::string& to) override {
+        ADD_FAILURE() << "the checker renames " << from << " to " << to;
+        files_.Rename(from, to);
+    }
+    void SyncFolderOf(const std::string& path) override {
+        ADD_FAILURE() << "the checker syncs the folder of " << path;
+        files_.SyncFolderOf(path);
+    }
+    std::string Identity(const std::string& path) override { return files_.Identity(path); }
+
+private:
+    class File final : public jet::StorageFile {
+    public:
+        File(std::unique_ptr<jet::StorageFile> file, std::string path)
+            : file_(std::move(file)), path_(std::move(path)) {}
+
+        std::uint64_t Size() override { return file_->Size(); }
+        std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+            return file_->Read(offset, bytes);
+        }
+        void Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+            ADD_FAILURE() << "the checker writes to " << path_ << " at " << offset;
+            file_->Write(offset, bytes);
+        }
+        void Truncate(std::uint64_t size) override {
+            ADD_FAILURE() << "the checker changes the size of " << path_ << " to " << size;
+            file_->Truncate(size);
+        }
+        void Sync() override {
+            ADD_FAILURE() << "the checker syncs " << path_;
+            file_->Sync();
+        }
+        bool TryLock(std::uint64_t offset, std::uint64_t count, bool exclusive) override {
+            return file_->TryLock(offset, count, exclusive);
+        }
+        void Unlock(std::uint64_t offset, std::uint64_t count) override { file_->Unlock(offset, count); }
+        bool IsLockedByOther(std::uint64_t offset, std::uint64_t count, bool exclusive) override {
+            return file_->IsLockedByOther(offset, count, exclusive);
+        }
+        bool IsAt(const std::string& path) override { return file_->IsAt(path); }
+        std::uint64_t ChangeMark() override { return file_->ChangeMark(); }
+
+    private:
+        std::unique_ptr<jet::StorageFile> file_;
+        std::string path_;
+    };
+
+    jet::Storage& files_;
+};
+
+/// The findings on a stored file as texts, 100 at most. The check may only read.
+std::vector<std::string> CheckStored(jet::Storage& storage, const std::string& path) {
+    ReadingStorage reading(storage);
+    std::vector<std::string> texts;
+    for (const jet::Problem& problem : jet::Check(path, 100, &reading)) texts.push_back(problem.ToText());
+    return texts;
 }
 
 /// Sets or clears a page's bit in an inline usage map.
@@ -467,6 +544,22 @@
     // rather than checking a file that was never damaged.
     if (HasFatalFailure()) return;
     EXPECT_THAT(file.Check(), testing::Contains(HasSubstr(damage.expected)));
+}
+
+/// A damaged file is reported and not repaired, and one finding is enough to end the check when no more are
+/// asked for.
+TEST_P(CheckDamageTest, IsOnlyReadAndEndsAtTheLimit) {
+    const auto& [version, damage] = GetParam();
+    DatabaseBytes file(Pristine(version));
+    damage.apply(file);
+    if (HasFatalFailure()) return;
+    MemoryStorage storage;
+    storage.Put("db", file.bytes);
+    // The expected text is not looked for here: with very many findings it may lie behind the
+    // limit of CheckStored.
+    EXPECT_THAT(CheckStored(storage, "db"), testing::Not(IsEmpty()));
+    ReadingStorage reading(storage);
+    EXPECT_THAT(jet::Check("db", 1, &reading), testing::SizeIs(1));
 }
 
 // Gives names such as Jet4PageOfTwoTables, the version followed by the damage.
@@ -540,8 +633,9 @@
         change(bytes);
         storage_.Put(kPath, std::move(bytes));
     }
-    // Checks the stored bytes as they stand after the last step or edit.
-    std::vector<std::string> Check() const { return DatabaseBytes(storage_.Get(kPath)).Check(); }
+    // Checks the stored file as it stands after the last step or edit, in the storage that the
+    // engine used, so that anything the engine left beside the file counts too.
+    std::vector<std::string> Check() { return CheckStored(storage_, kPath); }
 
 private:
     static constexpr const char* kPath = "edited.mdb";
@@ -703,7 +797,8 @@
     for (const char* folder : {"mdb", "template"}) {
         for (const auto& file : SampleFiles(folder, ".mdb")) {
             // A password keeps Check out, but not the walk behind it.
-            const jet::check::CheckFile opened(jet::HostStorage(), file.string());
+            ReadingStorage reading(jet::HostStorage());
+            const jet::check::CheckFile opened(reading, file.string());
             // Up to 100 problems are collected for each file, and each one is reported as a test
             // failure with the file's name.
             jet::check::CheckReport report(100);
@@ -734,7 +829,8 @@
     storage.Put("C:\\notes.txt", {'h', 'e', 'l', 'l', 'o'});
     // Bytes that are no database give one finding carrying the open error's text and the path, not
     // an exception.
-    const std::vector<jet::Problem> problems = jet::Check("C:\\notes.txt", 10, &storage);
+    ReadingStorage reading(storage);
+    const std::vector<jet::Problem> problems = jet::Check("C:\\notes.txt", 10, &reading);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_THAT(problems[0].ToText(), HasSubstr("Unrecognized database format"));
     EXPECT_THAT(problems[0].ToText(), HasSubstr("C:\\notes.txt"));
@@ -762,7 +858,8 @@
 
     // Check reports only the interruption, one finding, and must leave the torn bytes exactly as
     // they were.
-    const auto problems = jet::Check(path, 100, &storage);
+    ReadingStorage reading(storage);
+    const auto problems = jet::Check(path, 100, &reading);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_THAT(problems[0].ToText(), HasSubstr("a change was interrupted"));
     EXPECT_EQ(disk->names.at(path)->now, torn);
@@ -772,10 +869,65 @@
     EXPECT_THAT(jet::Check(path, 100, &storage), IsEmpty());
 }
 
+/// Wherever the power fails while a change is stored, and whatever is lost with it, the checker sees a sound
+/// database or the interruption, and the next session can go on.
+TEST_P(CheckVersionTest, AChangeInterruptedAnywhereIsNoDamage) {
+    using jet::test::Survival;
+    const std::string path = "Interrupted.mdb";
+    const auto made = std::make_shared<jet::test::FaultDisk>();
+    {
+        jet::test::FaultStorage storage(made);
+        jet::OpenOptions options;
+        options.storage = &storage;
+        const auto database = jet::Database::Create(path, GetParam(), options);
+        database->GetPager().Flush();
+    }
+    // One session that adds a table. With offAfter above 0 the power goes at that operation,
+    // counted from the end of the change; closing the database is what stores it then.
+    const auto addTable = [&](jet::test::FaultStorage& storage, const std::string& name,
+                              std::uint64_t offAfter) {
+        jet::OpenOptions options;
+        options.storage = &storage;
+        const auto database = jet::Database::Open(path, options);
+        database->CreateTable({name, {MakeColumn("Id", jet::ColumnType::Long)}, {}, "", ""});
+        if (offAfter > 0) {
+            storage.Disk().powerOffAt = storage.Disk().operations + offAfter;
+        } else {
+            database->GetPager().Flush();
+        }
+    };
+
+    std::size_t interruptions = 0;
+    for (const Survival survival : {Survival::Nothing, Survival::Everything, Survival::SomeSectors}) {
+        // Goes on until a session ends before the power would have failed.
+        bool wentOff = true;
+        for (std::uint64_t step = 1; wentOff; ++step) {
+            SCOPED_TRACE(testing::Message() << "power off at operation " << step << ", survival "
+                                            << static_cast<int>(survival));
+            // The copy starts with everything durable and its counters at 0.
+            const auto disk = std::make_shared<jet::test::FaultDisk>(*made);
+            jet::test::FaultStorage storage(disk);
+            addTable(storage, "Later", step);
+            wentOff = disk->isOff;
+            disk->Reboot(survival, static_cast<std::uint32_t>(step));
+
+            const std::vector<std::string> found = CheckStored(storage, path);
+            if (!found.empty()) {
+                EXPECT_THAT(found, testing::ElementsAre(HasSubstr("a change was interrupted")));
+                ++interruptions;
+            }
+            addTable(storage, "Next", 0);
+            EXPECT_THAT(CheckStored(storage, path), IsEmpty());
+        }
+    }
+    EXPECT_GT(interruptions, 0U) << "the power never failed in the middle of the change";
+}
+
 TEST(CheckTest, AMissingFileIsTheCallersError) {
     MemoryStorage storage;
+    ReadingStorage reading(storage);
     try {
-        jet::Check("nowhere.mdb", 10, &storage);
+        jet::Check("nowhere.mdb", 10, &reading);
         FAIL() << "no error";
     } catch (const RuntimeError& error) {
         // A file that does not exist is an error thrown to the caller, number 3024, rather than a
@@ -791,7 +943,8 @@
     for (const PageNumber page : file.Table("Things").dataPages) AddToU16(file.Page(page), 2, 1);
     MemoryStorage storage;
     storage.Put("db", file.bytes);
-    EXPECT_EQ(jet::Check("db", 3, &storage).size(), 3U);
+    ReadingStorage reading(storage);
+    EXPECT_EQ(jet::Check("db", 3, &reading).size(), 3U);
 }
 
 TEST(CheckTest, GoesOnBehindADamagedTable) {
@@ -821,7 +974,8 @@
         }
         MemoryStorage storage;
         storage.Put("db", bytes);
-        const jet::check::CheckFile file(storage, "db");
+        ReadingStorage reading(storage);
+        const jet::check::CheckFile file(reading, "db");
         ASSERT_EQ(file.PageCount(), 2000U);
         const auto expect = [&](PageNumber page) {
             const auto expected = std::span(bytes).subspan(page * pageBytes, pageBytes);
@@ -875,6 +1029,32 @@
     EXPECT_EQ(seen.size(), inputs);
 }
 
+/// The guard of the tests above is worth something only if it notices each kind of change.
+TEST(ReadingStorageTest, FailsTheTestAtEveryChange) {
+    MemoryStorage files;
+    files.Put("db", {1, 2, 3});
+    ReadingStorage reading(files);
+    const auto file = reading.Open("db", jet::OpenMode::ReadWrite);
+    const std::vector<std::uint8_t> four{4};
+    EXPECT_NONFATAL_FAILURE(file->Write(0, four), "writes to db");
+    EXPECT_NONFATAL_FAILURE(file->Truncate(2), "changes the size of db");
+    EXPECT_NONFATAL_FAILURE(file->Sync(), "syncs db");
+
+    // Both changes were made all the same, and reading them is no failure.
+    std::vector<std::uint8_t> content(3);
+    EXPECT_EQ(file->Size(), 2U);
+    EXPECT_EQ(file->Read(0, content), 2U);
+    EXPECT_THAT(content, testing::ElementsAre(4, 2, 0));
+
+    EXPECT_NONFATAL_FAILURE(reading.Open("new", jet::OpenMode::CreateNew), "creates new");
+    EXPECT_NONFATAL_FAILURE(reading.Rename("db", "other"), "renames db to other");
+    EXPECT_NONFATAL_FAILURE(reading.SyncFolderOf("other"), "syncs the folder of other");
+    EXPECT_NONFATAL_FAILURE(reading.Remove("other"), "removes other");
+    EXPECT_TRUE(reading.Exists("new"));
+    EXPECT_FALSE(reading.Exists("db"));
+    EXPECT_FALSE(reading.Exists("other"));
+}
+
 TEST(ProblemTest, NamesTableAndPage) {
     // With a table, the text is prefixed by "table" and the table name and followed by the page in
     // parentheses. Without a table, neither prefix nor page is added, whether the page is 7 or 0.
